The highscore list tests compare lists as text in which every score is cut to a whole number, so they stick to whole scores. Scores are doubles, though, and a list that ordered, dropped, loaded or saved them by their whole part alone could pass unnoticed.

The text used for comparison should show a score's fraction, while whole scores keep reading as they do now. The tests should also cover entries that differ by less than one: their order, a full list that takes a slightly better entry, and a table that is loaded, saved and loaded again.

ScoresOf flattens a list into one string so that a test can compare contents and order together. It passes each score through static_cast<int> before std::to_wstring, and its comment admits the consequence: lists compared this way use whole scores. GetScore returns a double, however, and the table is meant to be sorted by that double. The helper therefore limits what the tests can ask, and the limit falls on the one property the list sorts by.

Three entries added as a with 10.25, b with 10.75 and c with 10.5 show the problem. A correct list holds them as b, c, a, and the present helper writes "b:10 c:10 a:10 ". The names still reveal the order, but the scores look like a three-way tie, and under the rule that equal scores keep their order of arrival that text reads as a fault. The helper also cannot tell whether the list still holds 10.75 or has reduced it to 10. With the fraction written out, the same list gives "b:10.75 c:10.5 a:10.25 ", which is plainly sorted.

Correcting the helper alone would not be enough, because whole scores give the same answer whether the list compares doubles or their integer parts. The inputs have to change too. For the three entries above, a comparison of whole parts would see 10 three times and keep the order a, b, c, so that case separates the two behaviours.

The cut-off of a full list deserves its own case, since an entry that only ties the last one is refused. I fill the default five places with 5, 4, 3, 2 and 1.5 and then offer 1.75. Compared as doubles, 1.75 is better than 1.5, so the new entry goes in behind the 2 and the 1.5 drops out. Compared by whole parts, both are 1 and the newcomer would be refused as a tie. The comment above the table counts the rows that offer a sixth entry, so it has to say three instead of two and explain the new one.

For the text I considered Engine::XML::ToText, which is within reach through the node headers. It writes six significant digits, so 1234567.5 and 1234567.25 would come out the same, which is the present weakness again at a larger scale. std::to_wstring on the double itself always writes six decimals, which would turn 10 into "10.000000" and break the expectations that exist. A std::wostringstream with its precision set to max_digits10 avoids both: 17 significant digits distinguish any two different doubles, and the default format drops trailing zeros, so 30 still reads "30".

That precision has a side effect to keep in mind. A score such as 10.2 has no exact binary form and would show its long decimal expansion. I therefore use halves and quarters in the new cases, which are exact and print briefly. I also imbue the classic locale, so that a global locale set elsewhere cannot put a decimal comma or digit grouping into the text. The stream, its locale and the numeric limit need the headers sstream, locale and limits.

Loading and saving need a test of their own, because there the score also passes through an attribute's text. A list limited to two entries loads a with 4, b with 4.5 and c with 3.5, and should read "b:4.5 a:4 ". If loading or sorting dropped the fractions, a and b would tie at 4 and a would stay ahead. Saving that list and loading the result into a second list should give the same text. If Save wrote only 4 for b, the second list would read "b:4 a:4 ", which the old helper would have produced for the correct list as well.

The list itself needs no change, since its declared contract already orders by score and breaks ties by arrival. What the tests should pin down is that this holds for the double and not for its integer part, both when entries are added one at a time and when a whole table is read. The helper is local to these tests, so no game code is affected by the new text.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,15 @@
 
 std::wstring ScoresOf(const Highscores& list)
 {
-    // The cast below cuts fractions, so lists compared this way use whole scores. The text keeps
-    // the list's own order and ends in a space, as in "b:30 c:20 a:10 ".
-    std::wstring scores;
+    // Scores are written with enough digits to tell any two doubles apart, so scores that differ
+    // only by a fraction never look equal. The text keeps the list's own order and ends in a
+    // space, as in "b:30 c:20.5 a:10 ".
+    std::wostringstream scores;
+    scores.imbue(std::locale::classic());
+    scores.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& entry : list.GetEntries())
-        scores += entry->GetName() + L":" + std::to_wstring(static_cast<int>(entry->GetScore())) + L" ";
-    return scores;
+        scores << entry->GetName() << L':' << entry->GetScore() << L' ';
+    return scores.str();
 }
 
 Platform::LocalTime LocalTimeAt(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
@@ -132,9 +138,9 @@
     const auto entry = [](const wchar_t* name, double score) {
         return std::make_shared<Misc::BaseHighscore>(name, score, nullptr);
     };
-    // Two rows fill the default list of five and offer a sixth entry. With scores 5 4 3 2 1, a new
-    // 2 beats the last 1 and lands behind the older 2; a new 1 merely ties the last and is
-    // refused.
+    // Three rows fill the default list of five and offer a sixth entry. With scores 5 4 3 2 1, a
+    // new 2 beats the last 1 and lands behind the older 2; a new 1 merely ties the last and is
+    // refused. With 1.5 in last place a new 1.75 still gets in, though both have the whole part 1.
     struct {
         const char* what;
         std::vector<std::shared_ptr<Misc::BaseHighscore>> added;
@@ -149,6 +155,12 @@
         {"an entry that only ties the last is dropped",
          {entry(L"a", 5), entry(L"b", 4), entry(L"c", 3), entry(L"d", 2), entry(L"e", 1), entry(L"f", 1)},
          L"a:5 b:4 c:3 d:2 e:1 "},
+        {"scores that differ by less than one are no tie",
+         {entry(L"a", 10.25), entry(L"b", 10.75), entry(L"c", 10.5)},
+         L"b:10.75 c:10.5 a:10.25 "},
+        {"a fraction is enough to push out the last",
+         {entry(L"a", 5), entry(L"b", 4), entry(L"c", 3), entry(L"d", 2), entry(L"e", 1.5), entry(L"f", 1.75)},
+         L"a:5 b:4 c:3 d:2 f:1.75 "},
         {"an empty pointer is ignored", {entry(L"a", 5), nullptr}, L"a:5 "},
     };
     for (const auto& c : cases) {
@@ -191,6 +203,21 @@
     EXPECT_EQ(copy->GetCount(), 3u);
 }
 
+TEST(HighscoreList, KeepsTheFractionsOfScoresThroughLoadAndSave)
+{
+    Highscores list(2);
+    // Cut to whole numbers, a and b would tie at 4 and a would stay ahead as the older entry.
+    list.Load(ParseNode(LR"(<HIGHSCORES><HIGHSCORE NAME="a" SCORE="4"/><HIGHSCORE NAME="b" SCORE="4.5"/>)"
+                        LR"(<HIGHSCORE NAME="c" SCORE="3.5"/></HIGHSCORES>)"));
+    EXPECT_EQ(ScoresOf(list), L"b:4.5 a:4 ");
+
+    Node saved(L"HIGHSCORES");
+    list.Save(saved);
+    Highscores reloaded;
+    reloaded.Load(saved);
+    EXPECT_EQ(ScoresOf(reloaded), L"b:4.5 a:4 ");
+}
+
 // The smallest concrete select value: it keeps one attribute, so a test can see that Load passes
 // the node on to LoadData.
 class PlainSelectValue : public Misc::BaseSelectValue {
